The tests for the single-picture view and the painted walls do not cover what happens when the content changes while a view or wall is in use. Please cover four cases. Setting the picture a view already shows, with a different fill, keeps its loaded picture. Setting another picture starts a fresh load. A wall whose cells come from a function asks for a cell only when that cell is needed. Adding cells to the end of a wall leaves the earlier ones with their pictures. A regression here would mean needless downloads or blank cells.

The comment at the top of the file lists what these tests cover: fill and fit, placeholders, retry and hiding for the single view, and, for walls, controllers within range plus bitmaps that outlive the cache. Each of those starts from content that is set once. Nothing in that list concerns content that changes later, although a lightbox that switches its fill, or a feed that grows by a page, does exactly that.

The helper for walls shows the same limit. `cells()` takes no arguments and always builds a list of thirty cells, with the setup of each cell written inside the loop. A test that wants a short list, or one cell produced on request, has nothing to call and would have to repeat the nested braces. So I start with the helper and then write the cases on top of it.

I split the loop body out into `cell(i)`, which returns the cell for picture `i`, and give `cells` a half-open range with the defaults 0 and 30. A plain `cells()` still yields pictures 0 to 29 in the same order, so the tests that already use it see the same input. `cells(0, 2)` yields pictures 0 and 1, and `cells(2, 4)` yields pictures 2 and 3, which is what a second page needs. I choose a half-open range because the walls count their visible and kept cells in the same way.

The first case belongs to the single view. It shows `wide.jpg` fitted into a 200 by 200 widget, waits for the picture, and remembers the controller's address. Then it sets an equal setup with the fill turned on. The controller must be the same object and must still hold its bitmap right after the call, before the event loop turns. Checking the address matters, because a fresh controller could recover the picture from the page's cache and hide the mistake if I looked only at the bitmap.

The same case also has to show that the new fill takes effect, since a view that ignored the second call would keep its controller too. I sample the pixel at (100, 10) before and after. If the picture is twice as wide as it is high, fitting gives 200 by 100 pixels, centred on rows 50 to 149, so row 10 shows the background. Filling covers the whole square, so row 10 shows the picture. The `near` comparison gives true for the first and false for the second.

After that the view is given `small/0.jpg`, a different source. Its bitmap must be empty at once, because nothing has loaded that address in this test, and it must arrive once the event loop has run. I do not compare controller addresses here, since an allocator may hand the freed address to the next object and the check would then fail for no reason. The closing check, one request for `wide.jpg`, shows that changing the fill does not download the picture again.

The second case covers a wall that gets a count and a function in place of a list. This form exists for long lists whose cells are not worth making up front, so what matters is which indices the function is asked for. I record them in a `std::set<int>`, which brings in the `<set>` header. A set fits better than a call counter, because whether a cell is asked for once or twice is not the promise I want to pin, and a counter would tie the test to that detail.

With cells 0 to 4 on screen, the wall keeps as many again after them, so the function must have been asked for 0 to 9 and for no others of the thirty. When cells 20 to 24 are on screen, the kept range is 15 to 29. The set grows to 0 to 9 and 15 to 29, and indices 10, 11, 13 and 14 stay absent. An implementation that filled the whole list at the start would already fail at index 10 in the first loop.

Index 12 is the deliberate exception. Between the two ranges I paint cell 12 while it is outside the kept range. The wall has to ask for that cell in order to draw its placeholder, but it must not give it a controller, because a controller would start a load for a cell nobody keeps. The test therefore expects 12 in the set and a null controller for it. I leave the painted pixels alone, as the look of a placeholder is a separate matter.

The third case covers appending. A wall of two cells loads both pictures, and I remember the first cell's controller. Two more cells are appended, the count must be four, and the screen moves to cells 2 and 3. As many again before them are cells 0 and 1, so the first cell stays within range the whole time. Its controller must be the same object with its bitmap, and its picture must have been requested once. The new cells must have controllers and get their pictures.

I move the visible range after appending and do not check the kept range straight after `appendCells`. Whether the wall widens its range inside that call or at the next scroll is probably settled one way, but it is not what a user notices. I also assert that the controllers of cells 2 and 3 exist before waiting on them, and that the first controller is unchanged before reading through the old pointer, so a regression gives a failed check and not a crash.

No timing assumptions come in: the waits go through `settled` and `waitUntil`, as in the neighbouring tests, and the remaining checks are synchronous. The set of indices is declared before the wall, so it outlives the function that refers to it. The top comment needs to mention the new ground, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The remote picture views against the stand-in, on the offscreen platform: the single-picture
-// view (fill and fit, placeholders, retry, hiding) and the painted cells of walls (controllers
-// only within range, bitmaps kept on screen whatever the cache lets go).
+// view (fill and fit, placeholders, retry, hiding, being set again) and the painted cells of
+// walls (controllers only within range, cells made on demand and appended, bitmaps kept on
+// screen whatever the cache lets go).
 #include "RemoteImageHarness.hpp"
 #include "pelorin/cloud/RemoteImageCells.hpp"
 #include "pelorin/cloud/WebImageView.hpp"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <set>
 
 namespace {
 
@@ -99,6 +101,27 @@
   EXPECT_EQ(requestsFor("/test/wide.jpg").size(), 1u);
 }
 
+TEST_F(WebImageViewTest, SettingTheSamePictureAgainChangesOnlyItsFill) {
+  const RemoteImage::Setup setup{onImageHost("wide.jpg"), std::nullopt, false};
+  auto shown = view(setup, false, QSize(200, 200));
+  ASSERT_TRUE(settled(shown->image()));
+  const RemoteImage* controller = &shown->image();
+  const QColor background = shown->palette().color(QPalette::Window);
+  EXPECT_TRUE(near(shown->grab().toImage().pixelColor(100, 10), background));
+
+  shown->set(setup, true);
+  EXPECT_EQ(&shown->image(), controller);
+  EXPECT_TRUE(shown->image().bitmap());
+  EXPECT_FALSE(near(shown->grab().toImage().pixelColor(100, 10), background));
+
+  // Another picture starts from nothing.
+  shown->set({onImageHost("small/0.jpg"), std::nullopt, false}, true);
+  EXPECT_FALSE(shown->image().bitmap());
+  ASSERT_TRUE(settled(shown->image()));
+  EXPECT_TRUE(shown->image().bitmap());
+  EXPECT_EQ(requestsFor("/test/wide.jpg").size(), 1u);
+}
+
 class RemoteImageCellsTest : public RemoteImageFixture {
 protected:
   void prepareImages(support::StandinHarness& harness) override {
@@ -108,11 +131,15 @@
     }
   }
 
-  std::vector<RemoteImageCells::Cell> cells() {
+  RemoteImageCells::Cell cell(int i) {
+    return {{onImageHost("cell/" + std::to_string(i) + ".jpg"), std::nullopt, false}, true};
+  }
+
+  // The cells of the pictures [first, end), all thirty unless told otherwise.
+  std::vector<RemoteImageCells::Cell> cells(int first = 0, int end = 30) {
     std::vector<RemoteImageCells::Cell> made;
-    for (int i = 0; i < 30; ++i) {
-      made.push_back({{onImageHost("cell/" + std::to_string(i) + ".jpg"), std::nullopt, false},
-                      true});
+    for (int i = first; i < end; ++i) {
+      made.push_back(cell(i));
     }
     return made;
   }
@@ -158,6 +185,34 @@
   }
 }
 
+TEST_F(RemoteImageCellsTest, CellsAreMadeOnlyAsTheyAreNeeded) {
+  std::set<int> made;
+  RemoteImageCells wall(account(), previews_);
+  wall.setCells(30, [&](int i) {
+    made.insert(i);
+    return cell(i);
+  });
+  wall.setVisible({0, 5});
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(made.contains(i), i < 10) << i;
+  }
+
+  // A cell painted outside the range is made too, but gets no controller.
+  QImage canvas(40, 30, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::black);
+  {
+    QPainter painter(&canvas);
+    wall.paint(painter, 12, QRectF(0, 0, 40, 30), 1);
+  }
+  EXPECT_TRUE(made.contains(12));
+  EXPECT_EQ(wall.controller(12), nullptr);
+
+  wall.setVisible({20, 25});
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(made.contains(i), i < 10 || i == 12 || i >= 15) << i;
+  }
+}
+
 TEST_F(RemoteImageCellsTest, ACellOnScreenKeepsItsPictureWhenTheCacheLetsItGo) {
   RemoteImageCells wall(account(), previews_);
   wall.setCells(cells());
@@ -184,4 +239,26 @@
   EXPECT_GT(sky.blue(), sky.red());
 }
 
+TEST_F(RemoteImageCellsTest, AppendedCellsLeaveTheOthersTheirControllersAndPictures) {
+  RemoteImageCells wall(account(), previews_);
+  wall.setCells(cells(0, 2));
+  wall.setVisible({0, 2});
+  ASSERT_TRUE(support::waitUntil([&] {
+    return wall.controller(0)->bitmap() && wall.controller(1)->bitmap();
+  }));
+  const RemoteImage* first = wall.controller(0);
+
+  wall.appendCells(cells(2, 4));
+  EXPECT_EQ(wall.count(), 4);
+  // The first two cells are now the screen before the visible one, still within range.
+  wall.setVisible({2, 4});
+  ASSERT_TRUE(wall.controller(2) && wall.controller(3));
+  ASSERT_TRUE(support::waitUntil([&] {
+    return wall.controller(2)->bitmap() && wall.controller(3)->bitmap();
+  }));
+  ASSERT_EQ(wall.controller(0), first);
+  EXPECT_TRUE(first->bitmap());
+  EXPECT_EQ(requestsFor("/test/cell/0.jpg").size(), 1u);
+}
+
 } // namespace
